Tabs and the window title show only a page's name, so two open files called config.ini in different folders look and sound the same. A screen reader user has to visit each tab to find the right one. Pages that share a name should be told apart by as much of their folder as is needed, or by a number where the folder cannot separate them. This should stay correct as pages open, close, are saved or are renamed, and also apply to the reload question and the new-file status line. Pages with a unique name keep today's text.

Today the text of a tab is simply page->name. AddPage copies that name into the TCITEMW it inserts, and the PA_NAME case of OnPageAttributeChanged writes it again when the name changes. UpdateWindowTitle builds the title from the same name, followed by " - " and appName. None of these places looks at the other open pages.

For a page that has a file, the name is probably the file name without its folder. Suppose C:\work\alpha\config.ini is open and C:\work\beta\config.ini is opened after it. Both tabs then read "config.ini", and the title reads "config.ini - " plus appName whichever page is current. The reload question in ConfirmReload also says only that config.ini has unsaved changes, which is an uncomfortable thing to answer when there are two of them.

The remedy I choose is a label that is derived from the open pages and never stored. Writing the folder into page->name would be shorter, but the name belongs to the page: scripts and the library can read it, and a save dialog may well propose it as a file name. So page->name stays untouched, and only what the user sees is built from PageLabels.

The folder part should be as short as possible, because a screen reader speaks all of it. DistinctFolder starts with the innermost folder and goes one level outwards at a time until the result differs from that of every page with the same name in another folder. For the two files above, depth 1 gives "alpha" and "beta", so the tabs read "config.ini (alpha)" and "config.ini (beta)". A page whose name is unique finds no such competitor, gets an empty folder and keeps exactly its name.

That loop has no upper bound, so I need to be sure that it ends. It compares only against folders that differ as whole paths, and InnerFolders returns the whole path once the depth goes past the drive or reaches the server. At that depth the two texts differ, so the loop returns. Pages in the same folder are left out of the comparison, because no depth could separate them. If the folder is empty, as for a page without a file, the function returns before the loop starts.

When the difference lies far out, the folder text can become long, so ShortFolder replaces the middle with "..." when that saves characters. This can make two different folders look alike again. Take m.txt in one\source\app, two\source\app, one\target\app and two\target\app below a common drive. Each file needs three folders, and the first and third would both be shortened to "one\...\app". PageLabels notices that the short forms match while the full ones do not, and shows the full form for both. With only the first two files open, the short forms "one\...\app" and "two\...\app" are distinct and stay.

Some pages still cannot be separated by folders: pages without a file that share a name, or pages in one folder that were given the same name. Scripts can open pages of any registered type through NewPage, and a page's name can be set freely, so this case is real. The later ones in tab order get " #2", " #3" and so on. I use a number sign rather than parentheses so that the number is not mistaken for a folder called 2.

The harder part is keeping the labels current, because one page's change can alter another page's label. Opening the second config.ini means that the first tab also needs its folder, and closing one of them means that the other should go back to the bare name. A function that sets the text of one tab is therefore not enough. RefreshTabTexts recomputes all labels and writes only those that differ from what the tab control holds. Reading the present text with TCM_GETITEMW spares me a second list that would have to stay parallel to openPages, and it avoids needless repaints and accessibility events.

RefreshTabTexts also reports whether the current page's tab changed, because the title then has to follow. I return this as a bool and do not call UpdateWindowTitle inside the function. OnPageSaved and the PA_NAME case already update the title for the current page, and a second call would run the "title" handlers twice for one event. With the result in hand, each caller makes at most one title update of its own.

In AddPage the new tab is inserted with its label, and the other tabs are refreshed before the focus message goes out. A successful switch to the new page probably brings the title up to date through ActivatePage. If the page is added without focus, or the switch is refused, the previously current page may have a new label and an old title. That is why the title is updated after the focus message, and only when currentPage is not the new page. In OnPageClosed the same reasoning applies to the branch where another page closed; in the other branch ActivatePage follows and takes care of the title.

Saving needs its own refresh. If a page is saved under the same file name in another folder, the name does not change, so PA_NAME may not fire at all. Even when it fires, page->file may not have its new value yet. By the time afterSave reaches OnPageSaved, the file should be settled, so the refresh there gives the final label. For a background page, this can also change the current page's label, hence the condition that accepts either reason.

A "title" handler receives the text that UpdateWindowTitle builds, so for pages that share a name it now receives the label instead of the bare name. The task asks for that, and handlers see no difference while names are unique. PageLabel falls back to page->name for a page that is not in openPages, so calling UpdateWindowTitle or ActivatePage with an unlisted page gives the same text as before.

Comparison of names and folders goes through SamePath, which ignores letter case. That suits Windows, where Config.ini and config.ini sound the same to the user and two spellings of one folder mean the same place. The cost is quadratic in the number of open pages, with a few short strings per pair, and it is paid only when a page is opened, closed, saved, renamed, shown in the title or the status line, or named in the reload question, so I see no need for a cache.

Tests should open two files of one name in sibling folders and check both tab texts and the title, then close one and check that the other tab is back to its bare name. Another should cover the four m.txt files, where the shortened folders would collide. I would also pin down two pages of the same name without files, a save into a different folder under an unchanged name, and a background page whose opening changes the current page's title. A single file must still give its plain name in the tab and in the title.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Adds the "text" type only while it is missing, so a factory registered under that name by
@@ -75,6 +76,126 @@
 // gives 4, not 8.
 int OrDefault(int value, int low, int high, int def) { return value >= low && value <= high ? value : def; }
 
+// What stands between the parts of a path; file URLs and protocol paths use the slash.
+const wchar_t kSeparators[] = L"\\/";
+
+// The file's folder without the separator behind it: "C:\work\a.txt" gives "C:\work". Empty for a
+// page without a file and for a path that names no folder.
+std::wstring FolderOf(const std::wstring& file) {
+  size_t end = file.find_last_of(kSeparators);
+  return end == std::wstring::npos ? std::wstring() : file.substr(0, end);
+}
+
+// The innermost folders of a folder path: a depth of 2 makes "app\src" of "C:\work\app\src". A
+// depth that goes past the drive or reaches the server of a network path gives the whole path.
+std::wstring InnerFolders(const std::wstring& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; depth--) {
+    size_t at = start > 0 ? folder.find_last_of(kSeparators, start - 1) : std::wstring::npos;
+    // Positions 0 and 1 hold the two separators in front of a server name; they stay with it.
+    if (at == std::wstring::npos || at <= 1) return folder;
+    start = at;
+  }
+  return start < folder.size() ? folder.substr(start + 1) : std::wstring();
+}
+
+// As many inner folders of page i as tell it from every page of the same name in another folder.
+// Empty when there is no such page, or when page i has no folder to show.
+std::wstring DistinctFolder(const std::vector<PagePtr>& pages, size_t i) {
+  std::wstring own = FolderOf(pages[i]->file);
+  if (own.empty()) return own;
+  // Pages in the same folder, page i among them, are left out: no depth would tell them apart.
+  std::vector<std::wstring> others;
+  for (const PagePtr& other : pages) {
+    if (!SamePath(other->name, pages[i]->name)) continue;
+    std::wstring folder = FolderOf(other->file);
+    if (!SamePath(folder, own)) others.push_back(folder);
+  }
+  if (others.empty()) return std::wstring();
+  // Ends at the latest when the depth covers the whole paths, which are known to differ.
+  for (int depth = 1;; depth++) {
+    std::wstring inner = InnerFolders(own, depth);
+    if (std::none_of(others.begin(), others.end(), [&](const std::wstring& folder) {
+          return SamePath(InnerFolders(folder, depth), inner);
+        }))
+      return inner;
+  }
+}
+
+// Leaves out the middle folders where that saves characters: "alpha\source\app" becomes
+// "alpha\...\app", while "alpha\src\app" stays.
+std::wstring ShortFolder(const std::wstring& folder) {
+  size_t first = folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  size_t last = folder.find_last_of(kSeparators);
+  // A distance of 4 means three characters between the separators, as many as the dots.
+  if (first == std::wstring::npos || last - first <= 4) return folder;
+  return folder.substr(0, first + 1) + L"..." + folder.substr(last);
+}
+
+// What the user sees as the name of each open page, by tab index: the page's name, with a part of
+// its folder when pages in other folders share the name, and with a number when even that is the
+// same. Page::name itself never changes here.
+std::vector<std::wstring> PageLabels() {
+  const auto& pages = shellState.openPages;
+  std::vector<std::wstring> folders;
+  for (size_t i = 0; i < pages.size(); i++) folders.push_back(DistinctFolder(pages, i));
+  std::vector<std::wstring> labels;
+  for (size_t i = 0; i < pages.size(); i++) {
+    std::wstring shown = ShortFolder(folders[i]);
+    for (size_t j = 0; j < pages.size(); j++) {
+      // Two folders that differ only in the part left out are both shown in full.
+      if (SamePath(pages[j]->name, pages[i]->name) && !SamePath(folders[j], folders[i]) &&
+          SamePath(ShortFolder(folders[j]), shown)) {
+        shown = folders[i];
+        break;
+      }
+    }
+    labels.push_back(shown.empty() ? pages[i]->name : pages[i]->name + L" (" + shown + L")");
+  }
+  // Pages without a file, or of one folder, can still be equal: the second in tab order gets "#2".
+  std::vector<std::wstring> numbered = labels;
+  for (size_t i = 0; i < labels.size(); i++) {
+    int copy = 1;
+    for (size_t j = 0; j < i; j++)
+      if (SamePath(labels[j], labels[i])) copy++;
+    if (copy > 1) numbered[i] += L" #" + std::to_wstring(copy);
+  }
+  return numbered;
+}
+
+// The label of one page; a page that is not listed has no tab to be confused with and gives its
+// name.
+std::wstring PageLabel(const PagePtr& page) {
+  int i = PageIndex(page);
+  return i < 0 ? page->name : PageLabels()[i];
+}
+
+// True when the tab exists and had another text before. An equal text is not set again, so the tab
+// is not repainted and a screen reader is not told of a change.
+bool SetTabText(size_t index, const std::wstring& text) {
+  wchar_t shown[1024] = L"";
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = shown;
+  item.cchTextMax = 1024;
+  if (!SendMessageW(shellState.tabControl, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may answer with a pointer to its own text instead of filling the buffer.
+  if (item.pszText && text == item.pszText) return false;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  return SendMessageW(shellState.tabControl, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Brings all tabs up to date, since a page that comes, goes or is renamed can change the labels of
+// others. True when the current page's tab changed; the caller then updates the window title, once
+// for all its reasons to do so.
+bool RefreshTabTexts() {
+  const std::vector<std::wstring> labels = PageLabels();
+  bool currentChanged = false;
+  for (size_t i = 0; i < labels.size(); i++)
+    if (SetTabText(i, labels[i]) && shellState.openPages[i] == shellState.currentPage) currentChanged = true;
+  return currentChanged;
+}
+
 // A name that could end its quotes on the new process's command line is refused.
 bool SafeForCommandLine(const std::wstring& path) {
   return !path.empty() && std::none_of(path.begin(), path.end(), [](wchar_t c) { return c == L'"' || c < 32; });
@@ -82,7 +203,8 @@
 }  // namespace
 
 // Compares the characters without regard to case, and does not resolve relative or short names;
-// OpenFileAsPage therefore normalizes its path before the search.
+// OpenFileAsPage therefore normalizes its path before the search. The page labels compare names and
+// folders with it too.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -201,11 +323,16 @@
   shellState.openPages.push_back(page);
   // List and tab control both get the page at the end, which keeps their indexes equal.
   int index = static_cast<int>(shellState.openPages.size()) - 1;
+  const std::wstring label = PageLabel(page);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(page->name.c_str());
+  item.pszText = const_cast<wchar_t*>(label.c_str());
   SendMessageW(shellState.tabControl, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+  // A page that had its name to itself until now may need its folder as well.
+  bool relabelled = RefreshTabTexts();
   if (focus) SendMessageW(shellState.tabControl, TCM_SETCURFOCUS, index, 0);
+  // Without focus, or when the switch was refused, the title still shows the other page's old label.
+  if (relabelled && shellState.currentPage != page) UpdateWindowTitle();
   AttachPage(page);
   // The first tab in an empty control may already count as selected, so no selection change can be
   // relied on; the page is activated directly.
@@ -235,7 +362,7 @@
   page->UpdateStatusBar(shellState.statusBar);
   // A name that does not exist opens as an empty page: the user hears that no content was lost.
   if (!page->IsModified() && page->GetTextLength() == 0 && FileIsGone(page->file))
-    SetWindowTextW(shellState.statusBar, NewFileStatusText(page->name).c_str());
+    SetWindowTextW(shellState.statusBar, NewFileStatusText(PageLabel(page)).c_str());
   UpdateWindowTitle();
   const auto& encodings = shellState.encodingList;
   auto at = std::find(encodings.begin(), encodings.end(), page->encoding);
@@ -307,6 +434,8 @@
   // Closing the last of three pages gives i = 2 and count = 2, so i becomes 1. Closing the first
   // keeps i = 0, where the next page now stands.
   if (i >= count) i = count - 1;
+  // The closed page may have been the only reason for a folder or a number on another tab.
+  bool relabelled = RefreshTabTexts();
   if (!shellState.currentPage) {
     // TCM_SETCURSEL sends no selection notification, so ActivatePage is called here.
     SendMessageW(shellState.tabControl, TCM_SETCURSEL, i, 0);
@@ -314,28 +443,27 @@
   } else {
     // Another page closed: the current one keeps its page, whatever the deletion did to the tabs.
     SendMessageW(shellState.tabControl, TCM_SETCURSEL, PageIndex(shellState.currentPage), 0);
+    if (relabelled) UpdateWindowTitle();
   }
 }
 
 void OnPageSaved(const PagePtr& page) {
-  if (page == shellState.currentPage) UpdateWindowTitle();
+  // Saving under the same name in another folder changes the label although the name stays.
+  bool relabelled = RefreshTabTexts();
+  if (page == shellState.currentPage || relabelled) UpdateWindowTitle();
   if (page->file == shellState.configFile) ReloadConfiguration();
 }
 
-// The menus show the current page only. A change in a background page updates at most its tab text
-// and the list of encodings; ActivatePage sets the rest when that page is shown.
+// The menus show the current page only. A change in a background page updates at most the tab texts,
+// the title when the current page's label depends on the changed name, and the list of encodings;
+// ActivatePage sets the rest when that page is shown.
 void OnPageAttributeChanged(const PagePtr& page, int code) {
   bool current = page == shellState.currentPage;
   switch (code) {
     case PA_NAME: {
-      int i = PageIndex(page);
-      if (i >= 0) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(page->name.c_str());
-        SendMessageW(shellState.tabControl, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      }
-      if (current) UpdateWindowTitle();
+      // Both the pages that shared the old name and those that share the new one are affected.
+      bool relabelled = RefreshTabTexts();
+      if (current || relabelled) UpdateWindowTitle();
       break;
     }
     // Not limited to the current page: a background page's new encoding also gets its item, while
@@ -371,11 +499,12 @@
   page->FocusZone();
 }
 
-// A "title" handler's text replaces the whole title, the program name included. Without a current
-// page the title set by EnterNoPageState stays.
+// The title names the page as its tab does, with the folder or number that tells it from others of
+// the same name. A "title" handler is given that text, and its own replaces the whole title, the
+// program name included. Without a current page the title set by EnterNoPageState stays.
 void UpdateWindowTitle() {
   if (!shellState.currentPage) return;
-  std::wstring title = shellState.currentPage->name + L" - " + shellState.appName;
+  std::wstring title = PageLabel(shellState.currentPage) + L" - " + shellState.appName;
   if (TextResult chosen = windowEvents.title(title)) title = *chosen;
   SetWindowTextW(shellState.mainWindow, title.c_str());
 }
@@ -404,9 +533,11 @@
   // The answer decides about the file as it is now: the activation check that runs when the
   // question closes does not ask about it a second time.
   page->NoteFileOnDisk();
+  // The label, so that the user knows which of two files of one name would lose its changes.
+  const std::wstring label = PageLabel(page);
   std::wstring content =
-      snwprintf(512, TranslateFormat("%s has unsaved changes. Reload it from disk and lose them?"), page->name.c_str());
-  int answer = MessageBox2(shellState.mainWindow, page->name, Translate("Reload"), content,
+      snwprintf(512, TranslateFormat("%s has unsaved changes. Reload it from disk and lose them?"), label.c_str());
+  int answer = MessageBox2(shellState.mainWindow, label, Translate("Reload"), content,
                            {Translate("&Reload"), Translate("Do&n't reload")}, MB2_ICON_WARNING, 1);
   return answer == 0;
 }
